A service history row can be saved with an end date before its start date, and editing can also leave a row without a start date. Adding and editing should both refuse such dates with a clear message, so that the history keeps only sensible periods.

Today `add` checks one thing about the dates: a missing `given.start` gives the error "Укажите дату начала!". It never compares the end with the start. `update` calls `requireEdit` and then goes straight to its transaction, so it accepts both a missing start and a reversed period. The history window calls `hist_.update(r)` after an edit, and a mistyped date there reaches the table unless the window checks it first, which I still have to confirm. A row without a start is probably harmful in its own right, because the history appears to be ordered by start date.

I put both rules into one local function, `checkDates`, and call it from `add` and `update` directly after `requireEdit`. A keeper without the editing right therefore still gets the rights error first, and bad dates are refused before any transaction opens. I prefer this to repeating the conditions in each method, where they could drift apart again. Silently moving the end date to the start would be worse, because the keeper would not learn which of the two dates is wrong. The message for a missing start stays as `add` words it now, and the new message names both dates.

Take a row with start 2024-03-10 and end 2024-03-01. At present both methods write it as it is. With the check, both throw a `UserError` reading "Дата окончания 01.03.2024 раньше даты начала 10.03.2024!". A row with start 2024-03-10 08:00 and end 2024-03-10 00:00 must still pass, since it describes a single day, so I compare the results of `startOfDay` and not the raw moments. A row without an end date is an open position and stays valid.

Tests should pin down the refusal of a reversed period in both methods, the refusal of a missing start in `update`, and the acceptance of a one-day row and of an open row. After a refusal, the stored history should be unchanged. An existing test updates a row to end on 2024-02-20. That row's start is probably earlier, but this needs checking.

@@ -116,12 +116,26 @@
         .exec();
 }
 
+namespace {
+
+// The dates a history row may be saved with: the start is required, and an end date, when given,
+// is not before it. Only the days are compared, so a row may start and end on the same day.
+void checkDates(const HistoryRow &row)
+{
+    if (!row.start)
+        throw UserError(QStringLiteral("Укажите дату начала!"));
+    if (row.end && row.end->startOfDay() < row.start->startOfDay())
+        throw UserError(QStringLiteral("Дата окончания %1 раньше даты начала %2!")
+                            .arg(row.end->toShortDate(), row.start->toShortDate()));
+}
+
+} // namespace
+
 // `given.code` is ignored: the key always comes from the GEN_HISTORY generator.
 int ServiceHistory::add(const HistoryRow &given)
 {
     requireEdit();
-    if (!given.start)
-        throw UserError(QStringLiteral("Укажите дату начала!"));
+    checkDates(given);
     db::Database &v = *s_.vorta;
     db::Transaction t(v);
     HistoryRow row = given;
@@ -164,10 +178,11 @@
 }
 
 // Writes every editable column from `row`. USER_ID and PLANT_ID are not in the statement; PLANT_ID
-// is refreshed afterwards by `plantToRow`.
+// is refreshed afterwards by `plantToRow`. The dates must pass the same check as in `add`.
 void ServiceHistory::update(const HistoryRow &row)
 {
     requireEdit();
+    checkDates(row);
     db::Transaction t(*s_.vorta);
     db::Query q(*s_.vorta,
                 QStringLiteral("update PERS_HISTORY set DEPARTMENT_ID = :pDep, PROFESSION_ID = :pJob,"
